Decoding a TAV stream writes pixels while it is still looking for faults. A stream that breaks the format near its end has by then had room reserved for the whole picture and most of its pixels written, and all of that is thrown away. This matters because fitinfo also calls the stream decoder simply to ask whether some bytes are a valid stream. A faulty stream should be refused before any pixel memory is reserved or written. Good streams must give the same pixels and counts, and faults the same offsets and texts.

The decoder does two jobs in one loop. `run()` decides whether the stream obeys the format, and it also produces the pixels, one item at a time. It reserves `groups_ * mode_.group` bytes before it looks at the first item, and each accepted item appends its pixels straight away. If a later item is wrong, everything written up to then is discarded together with the decoder.

That would hardly matter if faulty streams were rare, but one caller asks about validity as such. fitinfo uses the result of `decode_stream` directly as a condition, and elsewhere decodes with the same arguments to get the result. The first call is probably a probe to see whether the bytes are a stream at all, so a negative answer is an ordinary outcome there. Paying for a picture to get a "no" is the wrong way round.

The mixing also shows in the bookkeeping. The decoder has no count of the groups it has filled. `room()` recovers that number by dividing `pixels_.size()` by `mode_.group`, and needs a comment to explain why the division is exact. The final test compares pixel totals and then divides again for its message. The checks are all about groups, yet they can only be made once pixels exist.

So I split the work into two walks over the stream. `check()` visits every item, applies the rules, and counts run bytes, literal markers and filled groups without producing a pixel. `decode()` then builds the pixels of a stream in which `check()` has found no fault. `decode_stream` calls the first, returns its error if there is one, and only otherwise calls the second.

I considered keeping the single loop and merely dropping the `reserve`, or reserving lazily. That avoids the large allocation up front, but it still writes pixels for a stream that fails later, and it makes good streams pay for repeated growth. I also considered having the first walk store a list of parsed items for the second. That needs a new allocation whose size depends on the stream, only to save reading one byte per item again, so it does not seem worth it.

The extra cost for a good stream is small. The first walk reads one byte per item, because a literal's group bytes are skipped over by `at += 1 + bytes`. The second walk does the same pixel work as today. A stream made entirely of run bytes is the worst case, since every byte is then an item and is read twice, but a run byte expands to at least one whole group of pixels, so writing still dominates.

With two walks, both must agree on how many groups an item covers. I do not want the two formulas written out twice, so they move into `literal_groups()` and `run_groups()`, and the comments with the worked values 0x83, 0x1D and 0x7F move with them. The arithmetic is unchanged: the marker's low seven bits plus one, and the run byte shifted by `count_shift` plus one.

The order of the checks must survive, because it decides which fault is reported. For a literal marker the group count is tested before the byte count, so a marker that both overruns the picture and runs past the stream is reported as an overrun. `check()` keeps that order, and `room()` keeps its wording. The only difference in `room()` is that it reads the new member `done_` where it used to compute `done`.

Take a colour stream of 0x1D 0x83 for a picture of 5 groups, with a base of 10. Today the decoder reserves 40 bytes, and 0x1D writes 32 pixels of colour 5. Then 0x83 asks for 4 more groups, and `room()` reports offset 11, "literal marker (4 groups from group 5)", expected "at most 1 groups", found "4 groups". With the split, `done_` is 4 when the marker is reached, so the error has the same offset and the same three texts, but no pixel vector is ever created.

Now a good colour stream for 2 groups: 0x05 0x80 0xFF 0x00 0x80. The run byte covers one group of colour 5. The marker covers one literal group whose planes give colour 5 for the first pixel and colour 4 for the other seven. Today that yields nine pixels of 5 followed by seven of 4, with one run and one literal. In the new form `check()` takes `done_` to 1 and then to 2, finds the stream exactly used up, and `decode()` produces the same sixteen pixels. The counts come from `check()` and are also 1 and 1.

The short stream is the other fault to keep steady. A lone 0x1D for 5 colour groups must still be reported just past its last byte, expecting "5 pixel groups" and finding "4". The number found used to come from dividing the pixel total, and it is now `done_` itself. An empty stream for a picture of zero groups still passes, because `done_` and `groups_` are both 0, and `decode()` then returns an empty vector.

`decode()` does no bounds checking of its own, so it relies on `check()` having returned nothing. Its comment states that, and the class sits in the anonymous namespace, so `decode_stream` is the place that has to respect it. I make `decode()` const and let it own a local vector, which means `literal()` takes the vector to append to as a parameter. The `pixels_` member then has no purpose, and so neither does the remark in `decode_stream` about `pixels_` having been moved out while the counts stay behind.

Nothing changes for callers in signature or result. `decode_stream` still returns a `Checked<DecodedStream>`, and `decode_tav`, which picfit calls, probably needs no attention because it only sees that result. The comment at the top of the source describes a single walk that appends pixels, so it has to describe the two walks instead.

Tests should pin the results, since the saving itself cannot be seen through the interface. I would cover a mixed stream in each mode with its pixels and both counts, and then one stream per fault: a run byte that overruns, a marker that overruns, a marker whose groups are cut off, and a stream that ends short. Each fault should be compared on its offset and all three texts. A marker that breaks both the group rule and the byte rule deserves its own case, because it fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decodes the run-length coded TAV stream into one colour number per pixel, and reads a whole TAV
- * file around it. StreamDecoder walks the stream item by item, appending pixels and counting run
- * bytes and literal markers. Before each item it checks that the item's groups still fit the
- * picture, and at the end that the picture is exactly full. decode_tav checks the header's magic,
- * mode and length before handing the stream on.
+ * file around it. StreamDecoder walks the stream twice. check() goes item by item, counting run
+ * bytes and literal markers; it checks that each item's groups still fit the picture, and at the
+ * end that the picture is exactly full. Only then does decode() write the pixels, so a faulty
+ * stream costs no pixel memory. decode_tav checks the header's magic, mode and length before
+ * handing the stream on.
  */
 #include "tav_picture.hpp"
 #include "byte_order.hpp"
@@ -24,15 +25,14 @@
                   std::size_t base)
         : stream_(stream), mode_(mode), groups_(groups), base_(base) {}
 
-    Checked<std::vector<std::uint8_t>> run() {
-        pixels_.reserve(groups_ * mode_.group);
+    // Walks the whole stream without writing a pixel. Gives the first fault, or nothing when the
+    // items fill the picture exactly.
+    std::optional<FormatError> check() {
         std::size_t at = 0;
         while (at < stream_.size()) {
             const std::uint8_t item = stream_[at];
             if (item & kLiteralMarker) {
-                // The low seven bits hold k - 1, so 0x83 gives 4 literal groups, which in colour
-                // take 12 bytes after the marker.
-                const std::size_t count = item - kLiteralMarker + 1u;
+                const std::size_t count = literal_groups(item);
                 // The group count is checked before the byte count, so a marker that would overrun
                 // the picture is reported as that, even when the stream is also too short.
                 if (auto error = room(at, count, "literal marker")) return *error;
@@ -44,28 +44,43 @@
                                        bytes_text(stream_.size() - at - 1) +
                                            " to the end of the stream"};
                 ++literals_;
-                for (std::size_t g = 0; g < count; ++g)
-                    literal(stream_.subspan(at + 1 + g * mode_.literal_bytes, mode_.literal_bytes));
+                done_ += count;
                 at += 1 + bytes;
             } else {
-                // The count sits above the colour bits. In colour, 0x1D is (0x1D >> 3) + 1 = 4
-                // groups of colour 5, 32 pixels. In two colours the shift is 1, so 0x7F gives 64
-                // groups of colour 1.
-                const std::size_t count = (item >> mode_.count_shift) + 1u;
+                const std::size_t count = run_groups(item);
                 if (auto error = room(at, count, "run byte")) return *error;
                 ++runs_;
-                pixels_.insert(pixels_.end(), count * mode_.group,
-                               static_cast<std::uint8_t>(item & mode_.colour_mask));
+                done_ += count;
                 ++at;
             }
         }
         // A stream that ends short is reported at the offset just past its last byte, with the
         // number of whole groups it did fill.
-        if (pixels_.size() != groups_ * mode_.group)
+        if (done_ != groups_)
             return FormatError{base_ + stream_.size(), "end of the stream",
                                std::to_string(groups_) + " pixel groups",
-                               std::to_string(pixels_.size() / mode_.group)};
-        return std::move(pixels_);
+                               std::to_string(done_)};
+        return std::nullopt;
+    }
+
+    // The pixels of a stream in which check() has found no fault; nothing is checked again here.
+    [[nodiscard]] std::vector<std::uint8_t> decode() const {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(groups_ * mode_.group);
+        std::size_t at = 0;
+        while (at < stream_.size()) {
+            const std::uint8_t item = stream_[at++];
+            if (item & kLiteralMarker) {
+                for (std::size_t left = literal_groups(item); left > 0; --left) {
+                    literal(stream_.subspan(at, mode_.literal_bytes), pixels);
+                    at += mode_.literal_bytes;
+                }
+            } else {
+                pixels.insert(pixels.end(), run_groups(item) * mode_.group,
+                              static_cast<std::uint8_t>(item & mode_.colour_mask));
+            }
+        }
+        return pixels;
     }
 
     [[nodiscard]] std::size_t runs() const { return runs_; }
@@ -73,35 +88,44 @@
 
 private:
     std::optional<FormatError> room(std::size_t at, std::size_t count, const char* what) {
-        // pixels_ only ever grows by whole groups, so this division is exact.
-        const std::size_t done = pixels_.size() / mode_.group;
-        if (done + count <= groups_) return std::nullopt;
+        if (done_ + count <= groups_) return std::nullopt;
         return FormatError{base_ + at,
                            std::string(what) + " (" + std::to_string(count) + " groups from group " +
-                               std::to_string(done + 1) + ")",
-                           done == groups_ ? "the end of the stream after all " +
-                                                 std::to_string(groups_) + " groups"
-                                           : "at most " + std::to_string(groups_ - done) + " groups",
+                               std::to_string(done_ + 1) + ")",
+                           done_ == groups_ ? "the end of the stream after all " +
+                                                  std::to_string(groups_) + " groups"
+                                            : "at most " + std::to_string(groups_ - done_) + " groups",
                            std::to_string(count) + " groups"};
     }
 
+    // The low seven bits hold k - 1, so 0x83 gives 4 literal groups, which in colour take 12 bytes
+    // after the marker.
+    static std::size_t literal_groups(std::uint8_t marker) { return marker - kLiteralMarker + 1u; }
+
+    // The count sits above the colour bits. In colour, 0x1D is (0x1D >> 3) + 1 = 4 groups of
+    // colour 5, 32 pixels. In two colours the shift is 1, so 0x7F gives 64 groups of colour 1.
+    [[nodiscard]] std::size_t run_groups(std::uint8_t run_byte) const {
+        return (run_byte >> mode_.count_shift) + 1u;
+    }
+
+    // Appends one literal group to `pixels`.
     // Colour: three bit planes, blue, green, red, pixel 0 in bit 7. Two colours: the
     // even pixels in the first byte, the odd in the second, pixel 0 in bit 7.
-    void literal(std::span<const std::uint8_t> group) {
+    void literal(std::span<const std::uint8_t> group, std::vector<std::uint8_t>& pixels) const {
         for (std::size_t p = 0; p < mode_.group; ++p) {
             if (mode_.literal_bytes == 3) {
                 // Pixel p takes bit 7 - p of each plane, with blue in bit 2, green in bit 1 and
                 // red in bit 0. Planes 0xFF, 0x00, 0x80 give pixel 0 colour 5 and pixels 1 to 7
                 // colour 4.
                 const unsigned bit = 7 - static_cast<unsigned>(p);
-                pixels_.push_back(static_cast<std::uint8_t>(
+                pixels.push_back(static_cast<std::uint8_t>(
                     ((group[0] >> bit) & 1) << 2 | ((group[1] >> bit) & 1) << 1 |
                     ((group[2] >> bit) & 1)));
             } else {
                 // Pixel p comes from byte p % 2 at bit 7 - p / 2, so pixels 0 and 1 are bit 7 of
                 // the two bytes and pixel 15 is bit 0 of the second.
                 const unsigned bit = 7 - static_cast<unsigned>(p / 2);
-                pixels_.push_back(static_cast<std::uint8_t>((group[p % 2] >> bit) & 1));
+                pixels.push_back(static_cast<std::uint8_t>((group[p % 2] >> bit) & 1));
             }
         }
     }
@@ -112,7 +136,7 @@
     const ModeFacts& mode_;
     std::size_t groups_;
     std::size_t base_;
-    std::vector<std::uint8_t> pixels_;
+    std::size_t done_ = 0;  // groups filled by the items that check() has accepted
     std::size_t runs_ = 0;
     std::size_t literals_ = 0;
 };
@@ -122,10 +146,9 @@
 Checked<DecodedStream> decode_stream(std::span<const std::uint8_t> stream, bool colour,
                                      std::size_t groups, std::size_t base) {
     StreamDecoder decoder(stream, mode_facts(colour), groups, base);
-    auto pixels = decoder.run();
-    if (!pixels) return pixels.error();
-    // run() has moved pixels_ out, but the counts stay in the decoder and are read after it.
-    return DecodedStream{std::move(pixels).value(), decoder.runs(), decoder.literals()};
+    if (auto error = decoder.check()) return *error;
+    // The counts are those check() made on its walk; decode() only writes pixels.
+    return DecodedStream{decoder.decode(), decoder.runs(), decoder.literals()};
 }
 
 }  // namespace tav
